The edit field loses track of its text once that text is longer than the field. Deleting from the end never scrolls back, so the field can look empty while characters remain hidden to the left. With the cursor at the left edge, Backspace removes a character the user cannot see. In a proportional font, a character under the cursor that is wider than an 'M' may not fit.

As far as the field's width allows, a focused field should show as much text as fits after deletions, the character before the cursor, and the whole character under it.

ScrollEditLine decides which character is the first one shown, and it does so from the cursor alone. It lowers `first` only when the cursor has moved to the left of it, and raises `first` while the text up to the cursor plus an 'M' is wider than the field. That is enough while the user types, but it goes wrong in three situations, all of which come from what the function does not look at.

The first situation is a text that gets shorter. Nothing in ScrollEditLine looks at `line->length`, so a field that has scrolled to the right stays there when the tail is deleted. The only step that lowers `first` waits until the cursor is already to the left of it, and by then everything to the right of `first` may be gone.

Take 8-pixel cells, a width of 80 and the text "abcdefghijkl" with the cursor at 12. The present loop stops at `first` 3, because 9 * 8 + 8 is 80. After nine Backspaces the text is "abc", the cursor is 3 and `first` is still 3. The field is blank although three characters remain. One more Backspace gives cursor 2 and `first` 2, so it is still blank. A user would reasonably take the field for empty and start typing a new value behind the hidden rest.

The second situation is the cursor standing exactly on `first`. With the same twelve characters, nine presses of Left bring the cursor to 3 while `first` stays 3, so the field starts with 'd'. Backspace now removes the 'c', which is out of view. The cursor becomes 2, `first` follows to 2, and the field again shows "defghijkl" with the cursor at the left edge. The key has worked, but the picture before and after it is the same, so it looks as if nothing has happened.

The third situation concerns the space kept for the cursor. The comment above ScrollEditLine promises that the character under the cursor is shown, yet the loop keeps only the width of an 'M'. In a built-in font every cell has the same width, so the promise holds. In a loaded proportional font a character can be wider than an 'M', and then the loop stops too early.

Suppose such a font has an 'M' of 9 pixels and a character of 11, the width is 80, and 70 pixels of text lie between `first` and the cursor. The present test computes 79 and does not scroll, although the character would end at 81. The text drawing probably leaves out a character that does not fit completely, so the cursor would stand on an empty spot. In overwrite mode DrawEditLine still inverts a block of the full 11 pixels, which runs past the text area. With the real width in the test, 81 is greater than 80 and the view moves on by at least one character.

For the shrinking text I want an upper limit on `first`: the smallest index from which the rest of the text fits together with an 'M' after it. FirstShowingEnd finds it by walking back from the end of the text and adding widths until the next character would be too much. ScrollEditLine then takes the smaller of this limit and the present `first`. In the example, the first Backspace leaves eleven characters and the limit becomes 2, so the field shows "cdefghijk". At nine characters the limit is 0, and "abc" is later shown from its start.

This limit does not disturb ordinary typing. With the cursor at the end of the text, the index the loop arrives at and the limit are the same, 3 in the example. With the cursor further left, the loop never needs a larger `first` than the limit, because the text up to the end plus an 'M' is at least as wide as the text up to the cursor plus the room for it. The two rules therefore cannot push the view back and forth between draws.

For the hidden Backspace target I keep one character to the left of the cursor in view whenever there is one. In the example, the cursor at 3 gives `first` 2, so the 'c' is shown before it is deleted. After Backspace the cursor is 2 and `first` is 1, and the field shows "bdefghijkl". This also means that moving left scrolls one step earlier than today, which is a visible change, but it is the one that lets the user see what the key will take.

I considered doing the scrolling where the keys are handled, for example by lowering `first` on every deletion. The EditLine struct holds neither a font nor a pixel width, so such code could only guess how many characters fit. ScrollEditLine is given both values and runs when a focused field is drawn, so it can correct `first` whatever key caused the change. I also considered jumping by half a field at the left edge, but that moves the text much further than the problem requires.

The order of the steps matters for a very narrow field. Both rules that lower `first` run before the loop that raises it, so the cursor has the last word. If the character before the cursor and the room for the cursor do not fit together, the loop moves `first` on to the cursor, as it does today. It also still stops there, because its condition requires `first` to be less than `cursor`, so a field narrower than one character cannot send it past the cursor.

The room for the cursor becomes the larger of the 'M' and the character under the cursor. I keep the 'M' as the minimum so that a cursor on a narrow letter gets the same space as now and built-in fonts measure as before. DrawEditLine already works out the character under the cursor for the overwrite block, with a blank past the last character. I move that choice into CharacterAtCursor, so that the space kept and the block drawn come from the same character and cannot drift apart.

The dialog and prompt code calls DrawEditLine with the field's rectangle, a font and the focus flag, and none of that has to change. The helpers are local to this file, and `std::min` and `std::max` need `<algorithm>`. The added cost is one walk over at most the characters that fit, which is negligible for a one-line field.

Tests can check `first` after DrawEditLine with a font of 8-pixel cells and a width of 80. They should pin 3 after twelve characters, 2 after one Backspace and 0 once nine or fewer characters are left. A second case should move the cursor left to 3 and expect 2, then press Backspace and expect 1. A third needs a proportional font with a character wider than 'M', and should check in overwrite mode that the inverted block stays inside the text area.

@@ -5,6 +5,7 @@
 // Sections: labels and frames; edit line.
 #include "kit/screen/widgets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -208,14 +209,50 @@
 
 namespace {
 
-// Moves line->first so that the cursor (and the character under it) is shown.
+// The character the cursor stands on; past the last character, a blank.
+unsigned char CharacterAtCursor(const EditLine* line) {
+  return line->cursor < line->length ? static_cast<unsigned char>(line->text[line->cursor]) : ' ';
+}
+
+// Width of the field's characters from index from up to, not including, index to.
+int EditTextWidth(const EditLine* line, int font, int from, int to) {
+  return PlainTextWidth(font, line->text + from, to - from);
+}
+
+// Width kept free at the cursor: an 'M', or the character under the cursor when that is wider, as
+// it can be in a proportional font.
+int CursorRoom(const EditLine* line, int font) {
+  return std::max(CharacterWidth(font, 'M'), CharacterWidth(font, CharacterAtCursor(line)));
+}
+
+// The smallest index from which the rest of the text fits width with an 'M' to spare for a cursor
+// at its end. With 8-pixel cells, width 80 and 11 characters that is 2; up to 9 characters, 0.
+int FirstShowingEnd(const EditLine* line, int font, int width) {
+  int first = line->length;
+  int used = CharacterWidth(font, 'M');
+  while (first > 0) {
+    used += CharacterWidth(font, static_cast<unsigned char>(line->text[first - 1]));
+    if (used > width) break;
+    first--;
+  }
+  return first;
+}
+
+// Moves line->first so that the cursor and the character under it are shown, with the character
+// before the cursor where there is room, and so that no text stays hidden on the left while the
+// field has space left on the right.
 void ScrollEditLine(EditLine* line, int font, int width) {
-  if (line->cursor < line->first) line->first = line->cursor;
-  int cursorWidth = CharacterWidth(font, 'M');
-  // Room for an 'M' is kept for the cursor. With 8-pixel cells, width 80 and cursor 12, first
-  // stops at 3: 9 * 8 + 8 is 80.
+  // The character before the cursor is the one Backspace takes, so it comes into view before the
+  // cursor reaches the left edge.
+  line->first = std::min(line->first, std::max(line->cursor - 1, 0));
+  // After deletions the text slides back to the right. This never hides the cursor: the text up to
+  // the cursor needs no larger first than the whole text does.
+  line->first = std::min(line->first, FirstShowingEnd(line, font, width));
+  // Last, so that the cursor wins in a field too narrow for the character before it as well. With
+  // 8-pixel cells, width 80 and cursor 12, first stops at 3: 9 * 8 + 8 is 80.
+  int room = CursorRoom(line, font);
   while (line->first < line->cursor &&
-         PlainTextWidth(font, line->text + line->first, line->cursor - line->first) + cursorWidth > width)
+         EditTextWidth(line, font, line->first, line->cursor) + room > width)
     line->first++;
 }
 
@@ -248,11 +285,12 @@
   int ty = y1 + (y2 - y1 + 1 - height) / 2;
   DrawFontText(x1 + 2, ty, MODE_TRANSPARENT, font, shown);
   if (!focused) return;
-  int cx = x1 + 2 + PlainTextWidth(font, line->text + line->first, line->cursor - line->first);
+  int cx = x1 + 2 + EditTextWidth(line, font, line->first, line->cursor);
   if (line->overwrite) {
-    // Past the last character the block takes the width of a blank.
-    unsigned char under = line->cursor < line->length ? static_cast<unsigned char>(line->text[line->cursor]) : ' ';
-    InvertArea(cx, ty, cx + CharacterWidth(font, under) - 1, ty + height - 1);
+    // The block covers the character that CursorRoom measured when the field was scrolled; past
+    // the last character it takes the width of a blank.
+    int blockWidth = CharacterWidth(font, CharacterAtCursor(line));
+    InvertArea(cx, ty, cx + blockWidth - 1, ty + height - 1);
   } else {
     InvertArea(cx, ty, cx + 1, ty + height - 1);
   }
